The TCP connection lookup depends on reading `/proc/self/fd`. If that directory cannot be opened, because `/proc` is not mounted or the process has used up its file descriptors, the lookup silently behaves as if the process had no TCP sockets. A listing that breaks off early passes for a complete one. A runaway response may then not be shut down, and an earlier connection may be taken for a new one. The lookup should still find the process's sockets in these situations, at a bounded cost. Results should stay the same where the listing works.

`forEachTcpSocket` is the one place that finds sockets, and it has one source for them: the entries of `/proc/self/fd`. If `opendir` returns null, the function returns at once and `visit` is never called. Whoever supplied `visit` cannot distinguish that from a process that has no TCP sockets, because the function returns void and reports nothing.

There are two ordinary ways for `opendir` to fail here. One is an environment without `/proc`, such as a minimal chroot or container. The other is less obvious: `opendir` needs a descriptor of its own, so it fails with `EMFILE` once the process is at its `RLIMIT_NOFILE` limit. In that state the process may well hold many sockets, yet the function sees none of them.

The consequence depends on when the failure happens. `HTTPSocket.cpp` records `openSockets()` for a request and later passes that record to `shutDownSince`, `peersSince` and `bytesReceivedSince`. If the record is empty because the listing failed, an older connection to the same peer and port later counts as opened since then. If the listing fails at the time of the shutdown instead, nothing is shut down, and the endless-header loop described in `TcpConnections.h` keeps running.

There is a quieter variant of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop does not look at `errno`, so an interrupted listing passes for a complete one. I want both failures to lead to the same second source.

The simplest alternative is to return a failure flag to the callers. That would change functions that other files rely on, and it would only move the problem, since a caller that learns the lookup failed still cannot shut the connection down. Keeping a spare descriptor open for `opendir` would cover exhaustion but not a missing `/proc`, and it would need shared state. A source that needs neither `/proc` nor a new descriptor covers both cases.

The kernel offers such a source through `poll`. For a number that is not an open descriptor it sets `POLLNVAL` in `revents`, and it accepts many numbers in one call. With `events` at 0 and a timeout of 0 it neither waits nor consumes any data, so the thread that owns the sockets is not disturbed. I could call `fstat` on every number instead, since the existing check already skips the closed ones, but that costs one system call per number, and a lookup may well be repeated during a transfer.

I therefore separate finding descriptors from judging them. `listDescriptors` reads `/proc/self/fd` and returns whether it got the whole list, `probeDescriptors` does the `poll` scan, and `openDescriptors` uses the second only when the first fails. `forEachTcpSocket` then loops over plain `int` values and keeps its checks on file type, socket type and address family. The `int(fd)` casts go away, because the conversion from `long` now happens once, where the name is parsed.

The scan needs an upper bound. The soft limit is the natural one, but some container setups set it to about a billion, and some processes have no limit at all. I cap the scan at 65536 numbers, which is 64 calls to `poll` with batches of 1024. The kernel hands out the lowest free number, so descriptors in use are normally low. A descriptor above the cap, or above a soft limit that was lowered after it was opened, would still be missed, and I accept that for a fallback.

`poll` can fail too: a signal may interrupt it even with a zero timeout, or the kernel may be short of memory. Retrying would need its own bound. Instead I keep every number of the failed batch, because `fstat` in `forEachTcpSocket` rejects the closed ones anyway. The failure then costs up to 1024 extra `fstat` calls but loses no socket. The batch size never exceeds the soft limit, which matters because `poll` refuses more entries than that.

Take a process with a soft limit of 1024, all 1024 descriptors in use, and a connected IPv4 TCP socket at descriptor 57 with inode 90210. Today `opendir` returns null and `visit` is not called at all. With the fallback, `count` is 1024, a single `poll` covers numbers 0 to 1023, and 57 comes back without `POLLNVAL`. It then passes the checks, and `visit(57, 90210)` is called. With a soft limit of 1500 and no `/proc`, the scan makes two calls, of 1024 and 476 numbers.

Where `/proc` works, the same entries are accepted in the same order, and the directory's own descriptor is still left out. One detail of timing differs: the numbers are now gathered and the directory closed before any socket is examined. Another thread may close a descriptor in between, but `fstat` then fails and the number is skipped. If the number has been reused, the checks apply to whatever it now refers to, as they already do today for an entry that `readdir` has buffered.

If the listing fails midway, the partial list must not be combined with the scan, or a socket could be visited twice and its bytes counted twice. `openDescriptors` avoids this by assigning the result of `probeDescriptors` over whatever `listDescriptors` had collected. Because both sources lead to the same inode numbers, a record made through one can be compared with a later lookup made through the other. I also reset `errno` before each `readdir`, since `strtol` or an allocation in the loop body may set it.

A test can lower the soft limit with `setrlimit`, open a loopback connection, and fill the remaining descriptors with `dup` of a file that is not a socket. `openSockets()` should then return the same inodes as it did just before the filling. A second check can take the record while descriptors are exhausted, free a few, open another connection to the same port, and expect `bytesReceivedSince` to count only that new one. The ordinary path deserves a comparison as well, with `/proc` available and descriptors to spare.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -15,34 +19,88 @@
 
 namespace {
 
+// How many descriptor numbers to try, at most, when they cannot be listed:
+// the limit of a process may be a billion, or none. The system hands out the
+// lowest free number, so those in use are normally low.
+constexpr rlim_t maxProbed = 65536;
+
+// Appends the open descriptors of this process to `descriptors`, as /proc
+// lists them. Returns false when the whole list cannot be had: /proc may not
+// be mounted, and reading it takes a descriptor, which a process at its limit
+// does not get.
+bool listDescriptors(std::vector<int>& descriptors)
+{
+    DIR* directory = opendir("/proc/self/fd");
+    if (!directory)
+        return false;
+    const int own = dirfd(directory);
+    // Only errno tells a failure of readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && fd != own)
+            descriptors.push_back(int(fd));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(directory);
+    return complete;
+}
+
+// Finds the open descriptors of this process without /proc and without
+// opening another: poll() tells which numbers are in use, a batch at a time.
+// May include closed ones, when poll() fails.
+std::vector<int> probeDescriptors()
+{
+    std::vector<int> descriptors;
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return descriptors;
+    const int count = int(std::min(limit.rlim_cur, maxProbed));
+    std::array<pollfd, 1024> batch {};
+    for (int first = 0; first < count; first += int(batch.size())) {
+        const int size = std::min(count - first, int(batch.size()));
+        for (int i = 0; i < size; ++i)
+            batch[i] = pollfd { first + i, 0, 0 };
+        const bool told = poll(batch.data(), nfds_t(size), 0) >= 0;
+        for (int i = 0; i < size; ++i) {
+            if (!told || !(batch[i].revents & POLLNVAL))
+                descriptors.push_back(batch[i].fd);
+        }
+    }
+    return descriptors;
+}
+
+// The open descriptors of this process. One may be closed by the time it is
+// looked at, or be closed already (see above): the caller checks each.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    if (!listDescriptors(descriptors))
+        descriptors = probeDescriptors();
+    return descriptors;
+}
+
 // Calls `visit(fd, inode)` for each TCP socket open in this process.
 template <typename Visit>
 void forEachTcpSocket(Visit&& visit)
 {
-    DIR* descriptors = opendir("/proc/self/fd");
-    if (!descriptors)
-        return;
-    const int own = dirfd(descriptors);
-    while (const dirent* entry = readdir(descriptors)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own)
-            continue;
+    for (const int fd : openDescriptors()) {
         struct stat status {};
-        if (fstat(int(fd), &status) != 0 || !S_ISSOCK(status.st_mode))
+        if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
         int type = 0;
         socklen_t typeLength = sizeof type;
-        if (getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
             continue;
         sockaddr_storage local {};
         socklen_t localLength = sizeof local;
-        if (getsockname(int(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
             (local.ss_family != AF_INET && local.ss_family != AF_INET6))
             continue;
-        visit(int(fd), static_cast<unsigned long>(status.st_ino));
+        visit(fd, static_cast<unsigned long>(status.st_ino));
     }
-    closedir(descriptors);
 }
 
 // Calls `visit(fd, peer)` for each of the connections of one request (see
